An update that cannot be installed is discovered too late. The updater downloads the complete release and checks its signature, and only the install then finds that the program's folder does not exist or that its disk has too little free space for the new file. The user has waited for a transfer that was useless from the start.

Downloading should fail before any request when that folder cannot be found. It should also fail as soon as the release is known to exceed the free space there, whether or not the server announces a length. The error should state the reason.

`download()` parses the key and the signature first and returns their errors early. It then goes straight to the buffer and the callbacks that fill it, without looking at `settings_.program`. The `start` callback reserves memory when a length is given, tells the listener and returns success. The `chunk` callback appends, tells the listener and returns success. The first code to touch the program's location is therefore `install()`, which `download_and_install()` calls only when the download has succeeded.

Two facts that decide whether an install can work are available much earlier. The installer writes the new bytes to a temporary beside the program and renames it over the old file, so the program's folder must exist and its file system must hold the whole new file while the old one is still there. Neither condition depends on the content of the download. The folder can be examined before the request, and the size is often known when the answer begins.

I want the check in `download()` rather than in `download_and_install()`. A caller may download first and call `install()` later, and that caller wastes the same transfer. The combined call goes through `download()`, so it gains the behaviour without code of its own. The price is that a caller who only wants the verified bytes is also refused when the program's folder is missing or full. I accept that, because `settings_.program` is defined as the file that an install replaces, and a `VerifiedUpdate` is made to be installed.

`BodySink` already offers the right way to refuse. Both callbacks return a `std::expected<void, std::string>`, and an error from either one ends the transfer with that error. At present neither callback uses this. Returning the shortage from there needs no new public parameter, no change to `HttpsClient` and no special state that has to be inspected after the transfer.

The work splits into two small helpers in the anonymous namespace. `room_beside()` takes the program path, fails when the folder is not a directory, and otherwise gives the free bytes as an optional. `check_room()` compares a needed size with that optional and builds the error text. Both callbacks call `check_room()`, so the comparison and the wording exist once. The comparison is `needed <= *room`, so a release that exactly fills the free space is still allowed through.

Take a server that announces 80,000,000 bytes while the program's file system has 50,000,000 free. Today `start` reserves 80,000,000 bytes, reports Started and returns success, and the shortage can only come to light in the install. With the check, `start` returns an error before it reserves anything or calls the listener. The text says that the update needs at least 80000000 bytes and that 50000000 are free.

The length is optional, so checking `start` alone would miss an answer that does not announce one. The `chunk` callback therefore also checks `bytes.size() + chunk.size()` before it appends. With 10 bytes free and chunks of 4, 6 and 1 bytes, the first two pass because the totals are 4 and 10. The third would make 11, so it is refused without being stored or reported as progress. In this case the listener has already heard Started and two Progress events. The message says "at least" because the full size is unknown at that point.

Not every system gives a usable figure. `std::filesystem::space` can fail, and some file systems report zero for everything, which would look like a full disk. I treat an error or a capacity of zero as unknown, and `check_room()` then lets any size pass. A false refusal would block an update that might well succeed, whereas a missed shortage only leaves the installer to report it, as it does now. A capacity above zero with nothing available is a genuinely full disk and is refused.

Paths need some care too. A program given as a bare file name has an empty parent path, and `is_directory` on an empty path is false, so the helper replaces an empty parent with the working directory. I leave the folder's path out of the error text, because converting a native path to a narrow string can itself fail on Windows. If the program is a symbolic link, the folder examined is the link's own. Whether the installer writes there or beside the link's target still has to be checked.

The order of failures matters to callers who already handle them. The folder is examined after the key and the signature have been parsed, so a broken key or signature still produces its own error even when the folder is missing as well. The room is measured once, before the request. Asking the file system again for each chunk would cost a system call every time and still guarantee nothing, since another process can fill the disk between the last chunk and the install. The installer therefore remains the final authority on whether the write succeeds.

Two comments have to follow the behaviour. The description at the top of the file gives each step its own job, and it should now say that `download()` looks ahead to the install. The comment in `download_and_install()` names a failed download or signature check as the reasons for returning before `install()`. It should mention a missing folder or a lack of room as well, because the program file is left alone in those cases too.

A test should pin down that a program path inside a folder that does not exist makes `download()` fail with no events reported, and that the same settings with an existing folder succeed. A program given as a bare file name should also get past the folder check. The shortage is harder to provoke, because it needs a small file system or a release larger than the free space. If the test environment can provide one, it should cover both an announced and an unannounced length, and confirm that Started is reported only in the second case.

@@ -4,8 +4,17 @@
  * writes the verified bytes over the program. The steps share only the settings and the HTTPS
  * client, both set at construction; what passes between them travels in arguments and results. A
  * step that fails returns its error as text.
+ *
+ * download() also looks ahead to install(): it refuses a release that could not be written beside
+ * the program, because the folder is missing or has too little free space, as soon as that is known.
  */
 #include "shell/updater/updater.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/updater/installer.hpp"
 #include "shell/updater/minisign.hpp"
@@ -20,6 +29,37 @@
       .max_redirects = settings.limits.max_redirects,
       .user_agent = "Corvane/" + settings.current_version,
   };
+}
+
+// The free bytes in the program's folder, where an install writes the whole new file before it
+// takes the old one's place; none when the system does not tell. Fails when the folder cannot be
+// found, since no install can succeed then.
+std::expected<std::optional<std::uint64_t>, std::string> room_beside(
+    const std::filesystem::path& program) {
+  auto folder = program.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::unexpected(
+        std::string("The update cannot be installed: the program's folder was not found"));
+  }
+  const auto space = std::filesystem::space(folder, error);
+  // Some file systems report zero for every figure. That means unknown, not full: a full one
+  // still has a capacity.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Fails when `needed` bytes are more than the room there is. An unknown room lets any size pass;
+// the install then finds out.
+std::expected<void, std::string> check_room(const std::optional<std::uint64_t>& room,
+                                            std::uint64_t needed) {
+  if (!room || needed <= *room) return {};
+  return std::unexpected("The update does not fit beside the program: it needs at least " +
+                         std::to_string(needed) + " bytes, and " + std::to_string(*room) +
+                         " are free");
 }
 
 }  // namespace
@@ -54,17 +94,27 @@
   if (!key) return std::unexpected(key.error());
   const auto signature = parse_signature(release.signature);
   if (!signature) return std::unexpected(signature.error());
+  // The program's folder is looked at before the request too, because install() needs it later.
+  // The room is measured only this once; a disk that fills up afterwards is left to install().
+  const auto room = room_beside(settings_.program);
+  if (!room) return std::unexpected(room.error());
 
   std::vector<std::uint8_t> bytes;
   // Both callbacks capture locals by reference, so they must not run once this function has
   // returned.
   const BodySink sink{
       .start = [&](std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
-        if (length) bytes.reserve(static_cast<std::size_t>(*length));
+        // Refused before the listener hears Started, so no progress display opens for it.
+        if (length) {
+          if (auto fits = check_room(*room, *length); !fits) return fits;
+          bytes.reserve(static_cast<std::size_t>(*length));
+        }
         if (listener) listener(DownloadEvent::started(length));
         return {};
       },
       .chunk = [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+        // The server need not announce a length, so what has arrived is measured as well.
+        if (auto fits = check_room(*room, bytes.size() + chunk.size()); !fits) return fits;
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         // The size of this chunk alone, not a running total: chunks of 4 and 6 bytes report 4,
         // then 6.
@@ -97,8 +147,8 @@
 std::expected<void, std::string> Updater::download_and_install(const Release& release,
                                                                const DownloadListener& listener,
                                                                std::stop_token stop) const {
-  // A failed download or signature check returns before install(), so the program file is not
-  // replaced.
+  // A missing program folder, a lack of room in it, a failed download or a failed signature check
+  // returns before install(), so the program file is not replaced.
   auto update = download(release, listener, std::move(stop));
   if (!update) return std::unexpected(update.error());
   return install(*update);
